The whole-upload tests for SoundCloud check each feature mostly on its own. The complete set of form parameters is compared only for a plain upload, so a converted recording or one with artwork could lose its title, tags or sharing unnoticed. No test sends a private upload, or one that combines conversion, artwork and a track list. Comment failures are tried only for the first of two tracks. Please hold plain, converted and artwork uploads to the same full form, cover a private upload that combines everything, and cover comment failures at different positions, including all comments failing.

The test of the plain upload is the only one of the upload tests I am touching that knows the complete form. It has a local table of seven parameters, from `oauth_token` to `track[track_type]`, asserts that there is exactly one more part than that, and compares names and texts by position. The table is local to that test, so the conversion and artwork tests cannot use it.

The conversion test asserts that one upload arrived and then fetches `track[asset_data]` by name, checking its file name and bytes. The artwork test does the same kind of lookup for `track[artwork_data]`. A lookup by name says nothing about the other parts, and it does not notice a missing one.

Suppose the upload left out `track[genre]` whenever artwork is present. The form would then have eight parts instead of nine. The lookup for `track[artwork_data]` still finds its part, so it has no objection. With the full comparison, seven parameters plus two named file parts make nine, eight arrive, and the test stops with the expected file parts in its message.

The comment route has a narrower limit. It raises `commentsAnswered` and compares the new value with `failFirstComments`, a single integer. With the value 1, the first comment gets status 500 and the second gets 201. The track list test uses exactly that value with two tracks, so it shows that one early failure does not stop the next comment. It does not show what happens when the last comment fails, or when they all do.

A single integer can already express a failure of the last comment, but not a failure of several. I therefore replace it with a `std::set<int>` of comment numbers called `failingComments`. With the set holding 3, comments 1 and 2 get 201 and comment 3 gets 500. With 1, 2 and 3 in the set, each of the three gets 500. An empty set accepts every comment, which matches what the old default of 0 did.

I considered a predicate function instead of a set. It would be more flexible, but it would hide the failing positions in code, whereas a set reads directly in a parameter row. The set is filled before the upload starts and is only read by the route's handler, so it follows the same pattern as the integer. The counter stays atomic because it is the value the handler changes.

For the form, I move the table into the fixture as `expectForm`. It takes the parts, the names of the expected file parts and the sharing value, which defaults to "public". I keep the expected title, description and tag text as literals instead of reading them back from the details. Literals keep the check independent of the code under test, and the plain upload is held to the same values as before.

The helper asserts the number of parts before it indexes into them. A fatal assertion inside a helper only returns from that helper, so a caller that then used `parts.back()` on an empty list would run into undefined behaviour. For that reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the number of parts is wrong.

The artwork test has rows with and without a picture. It builds its list of file parts from `sentWidth`: the recording always, and the artwork only when a picture is expected. The named files also have to follow the parameters in that order, so the position of the artwork after the recording is part of the comparison. The existing lookup of the artwork part stays, because the checks that follow it still need the pointer.

The comment test becomes parameterised with five rows: no failure, the first, the middle, the last, and all of them. I extend the track list to three entries so that a middle position exists. The third starts at 3725000 milliseconds, and since the start time goes out unchanged as text, the expected timestamp is "3725000". Each row expects a successful result with track id "123", the link from the answer and exactly three comment requests. The exact number also rules out a retry of a failed comment.

The tracks and their expected comments move into `prepareTrackList` and `expectComments`, because a second test needs them. The first also fixes the upload answer to id 123, since the fixture's comment route exists for that id alone. The second keeps the existing checks: method, path, token in the body, comment text, timestamp, and no token in an address.

That second test is the combined upload. It is private, converted, has a 400 by 300 picture and carries the track list. It expects "private" in `track[sharing]`, both files after the parameters, the converted file's name with the recording's bytes, the picture at its own size, and then all three comments. The private value matters most to a user, because a private set that went out as public would be a visible mistake, while the present table only ever expects "public". The test also checks that the converted file is gone and the recording remains.

Two smaller gaps fit the same purpose. The plain upload has an empty track list, so it can also show that no comment request follows. The failed conversion gets a track list before it runs; without one, the absence of comments would prove nothing. It then checks that neither an upload nor a comment goes out and that the recording is still there.

I leave out the number of tracks the converter receives in the combined test. The conversion test expects 0 there, but whether a filled track list reaches an audio conversion is a separate question, and it would need to be checked in the upload code first. The rest of the program is unaffected, as the changes concern only the tests and their fixture. The one new header is `<set>`, from the standard library.

@@ -17,6 +17,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace
 {
@@ -168,12 +169,10 @@
         transcode::Manager::getInstance().setConverter (converter);
         token.setToken (grant.accessToken, false);
         service.addRoute ("/tracks/123/comments", [this] (const LocalHttpServer::Request&) {
-            // The counter is raised before the comparison, so it starts at 1 and a
-            // failFirstComments of 0 never matches: every comment is accepted. With 1, the first
-            // comment gets status 500 and the second 201. Only the comment with exactly that
-            // number fails, so 2 would let the first one through.
-            return ++commentsAnswered == failFirstComments ? LocalHttpServer::Reply::status (500, "down")
-                                                           : LocalHttpServer::Reply::status (201, "{}");
+            // The counter is raised before the lookup, so the first comment has the number 1. With
+            // an empty set every comment is accepted.
+            return failingComments.count (++commentsAnswered) > 0 ? LocalHttpServer::Reply::status (500, "down")
+                                                                  : LocalHttpServer::Reply::status (201, "{}");
         });
 
         recording = temp.file ("take.ogg");
@@ -219,6 +218,58 @@
             if (request.pathOnly().startsWith ("/tracks/"))
                 found.push_back (request);
         return found;
+    }
+
+    // The fixture's details as seven parameters, compared by position, then exactly the named file
+    // parts. The number of parts is asserted, so callers wrap this in ASSERT_NO_FATAL_FAILURE
+    // before they use a part themselves.
+    void expectForm (const std::vector<FormPart>& parts, const juce::StringArray& fileParts, const juce::String& sharing = "public")
+    {
+        const std::vector<std::pair<const char*, juce::String>> expected {
+            { "oauth_token", grant.accessToken }, { "track[title]", "Friday set" }, { "track[description]", "Two decks" },
+            { "track[sharing]", sharing },        { "track[tag_list]", "s1 s2 f1 f2" }, { "track[genre]", "mix" },
+            { "track[track_type]", "recording" },
+        };
+        const auto count = expected.size();
+        ASSERT_EQ (count + (size_t) fileParts.size(), parts.size()) << "file parts: " << fileParts.joinIntoString (", ");
+        for (size_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ (juce::String (expected[i].first), parts[i].name);
+            EXPECT_EQ (expected[i].second, parts[i].text()) << expected[i].first;
+        }
+        for (int i = 0; i < fileParts.size(); ++i)
+            EXPECT_EQ (fileParts[i], parts[count + (size_t) i].name);
+    }
+
+    // The answer is fixed to id 123 because the comment route of the fixture is registered for
+    // that id alone. expectComments knows what these three tracks lead to.
+    void prepareTrackList()
+    {
+        service.setUploadAnswer (R"({"id": 123, "permalink_url": "https://sc.test/t/123"})");
+        details.trackList.add ({ "Artist A", "Opening", 0, {} });
+        details.trackList.add ({ "Artist B", "Closing", 61000, {} });
+        details.trackList.add ({ "Artist C", "Encore", 3725000, {} });
+    }
+
+    // Each comment reads "artist - title", and the track's start time goes out unchanged as text:
+    // 61000 becomes "61000". The order is that of the track list.
+    void expectComments()
+    {
+        const std::vector<std::pair<const char*, const char*>> expected { { "Artist A - Opening", "0" },
+                                                                          { "Artist B - Closing", "61000" },
+                                                                          { "Artist C - Encore", "3725000" } };
+        const auto comments = commentRequests();
+        ASSERT_EQ (expected.size(), comments.size());
+        for (size_t i = 0; i < comments.size(); ++i)
+        {
+            EXPECT_EQ (juce::String ("POST"), comments[i].method);
+            EXPECT_EQ (juce::String ("/tracks/123/comments"), comments[i].target);
+            const auto form = comments[i].form();
+            EXPECT_EQ (grant.accessToken, form["oauth_token"]);
+            EXPECT_EQ (juce::String (expected[i].first), form["comment[body]"]);
+            EXPECT_EQ (juce::String (expected[i].second), form["comment[timestamp]"]);
+        }
+        EXPECT_TRUE (neverInAnAddress (grant.accessToken));
     }
 
     static juce::Image pictureOf (const FormPart& part)
@@ -248,7 +299,8 @@
     SoundcloudUploadDetails details;
     // Atomic because it is raised in the route's handler, which need not run on the test's thread.
     std::atomic<int> commentsAnswered { 0 };
-    int failFirstComments = 0;
+    // The numbers, counted from 1, of the comments that get status 500. To be set before run().
+    std::set<int> failingComments;
 };
 
 // The parts are compared by position, so a change in the order of the parameters fails here even
@@ -266,17 +318,7 @@
     EXPECT_TRUE (neverInAnAddress (grant.accessToken));
 
     const auto parts = readMultipart (requests[0].bodyBytes, requests[0].headers["Content-Type"]);
-    const std::vector<std::pair<const char*, juce::String>> expected {
-        { "oauth_token", grant.accessToken }, { "track[title]", "Friday set" }, { "track[description]", "Two decks" },
-        { "track[sharing]", "public" },       { "track[tag_list]", "s1 s2 f1 f2" }, { "track[genre]", "mix" },
-        { "track[track_type]", "recording" },
-    };
-    ASSERT_EQ (expected.size() + 1, parts.size()) << "no artwork part without artwork";
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ (juce::String (expected[i].first), parts[i].name);
-        EXPECT_EQ (expected[i].second, parts[i].text()) << expected[i].first;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectForm (parts, { "track[asset_data]" })) << "no artwork part without artwork";
     const auto& asset = parts.back();
     EXPECT_EQ (juce::String ("track[asset_data]"), asset.name);
     EXPECT_EQ (juce::String ("take.ogg"), asset.fileName);
@@ -287,6 +329,7 @@
     EXPECT_TRUE (answerId.isNotEmpty());
     EXPECT_EQ (service.getAddress() + "/tracks/" + answerId, result.links["View"]);
     EXPECT_TRUE (recording.existsAsFile()) << "the recording itself is never removed";
+    EXPECT_TRUE (commentRequests().empty()) << "no comment without a track list";
 }
 
 // The fake converter copies its source, so the received bytes can be compared with the original
@@ -309,6 +352,7 @@
     EXPECT_EQ (0, converter->lastTrackCount) << "an empty track list";
     const auto parts = uploadedParts (service);
     ASSERT_EQ (1u, parts.size());
+    ASSERT_NO_FATAL_FAILURE (expectForm (parts[0], { "track[asset_data]" }));
     const auto* asset = findPart (parts[0], "track[asset_data]");
     ASSERT_NE (nullptr, asset);
     EXPECT_EQ (juce::String ("take-upload.ogg"), asset->fileName);
@@ -323,12 +367,16 @@
 {
     converter->outcome = testsupport::FakeConverter::Outcome::fails;
     details.uploadFile = temp.file ("take-upload.mp3").getFullPathName();
+    // With tracks to post, missing comments show that the failure held them back.
+    prepareTrackList();
 
     const auto result = run();
 
     EXPECT_TRUE (result.error);
     EXPECT_EQ (juce::String ("The recording could not be converted for upload."), result.message);
     EXPECT_TRUE (service.getRequestsTo ("/tracks.json").empty());
+    EXPECT_TRUE (commentRequests().empty());
+    EXPECT_TRUE (recording.existsAsFile());
 }
 
 struct ArtworkCase
@@ -391,6 +439,10 @@
     ASSERT_FALSE (result.error) << result.message;
     const auto parts = uploadedParts (service);
     ASSERT_EQ (1u, parts.size());
+    juce::StringArray fileParts { "track[asset_data]" };
+    if (c.sentWidth > 0)
+        fileParts.add ("track[artwork_data]");
+    ASSERT_NO_FATAL_FAILURE (expectForm (parts[0], fileParts));
     const auto* art = findPart (parts[0], "track[artwork_data]");
     if (c.sentWidth == 0)
     {
@@ -429,34 +481,63 @@
                                            ArtworkCase { "DefaultBeatsArtwork", 400, 300, true, 500, 500 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-TEST_F (SoundcloudUploading, AfterASuccessTheTrackListIsPostedAsTimedCommentsWithTheTokenInTheBody)
-{
-    // The answer is fixed to id 123 because the comment route of the fixture is registered for
-    // that id alone.
-    service.setUploadAnswer (R"({"id": 123, "permalink_url": "https://sc.test/t/123"})");
-    details.trackList.add ({ "Artist A", "Opening", 0, {} });
-    details.trackList.add ({ "Artist B", "Closing", 61000, {} });
-    failFirstComments = 1; // a failed comment stops neither the next one nor the result
-
-    const auto result = run();
-
-    ASSERT_FALSE (result.error);
+struct CommentCase
+{
+    const char* name;
+    std::set<int> failing; // numbers of the refused comments, counted from 1
+};
+
+class SoundcloudComments : public SoundcloudUploading, public testing::WithParamInterface<CommentCase>
+{
+};
+
+// A failed comment stops neither the next one nor the result, and it is not sent again: whichever
+// comments are refused, the service gets each of the three once.
+TEST_P (SoundcloudComments, AfterASuccessTheTrackListIsPostedAsTimedCommentsWithTheTokenInTheBody)
+{
+    prepareTrackList();
+    failingComments = GetParam().failing;
+
+    const auto result = run();
+
+    ASSERT_FALSE (result.error) << result.message;
     EXPECT_EQ (juce::String ("123"), result.trackId);
-    const auto comments = commentRequests();
-    ASSERT_EQ (2u, comments.size());
-    // Each comment reads "artist - title", and the track's start time goes out unchanged as text:
-    // 61000 becomes "61000". The order is that of the track list.
-    const std::vector<std::pair<const char*, const char*>> expected { { "Artist A - Opening", "0" }, { "Artist B - Closing", "61000" } };
-    for (size_t i = 0; i < comments.size(); ++i)
-    {
-        EXPECT_EQ (juce::String ("POST"), comments[i].method);
-        EXPECT_EQ (juce::String ("/tracks/123/comments"), comments[i].target);
-        const auto form = comments[i].form();
-        EXPECT_EQ (grant.accessToken, form["oauth_token"]);
-        EXPECT_EQ (juce::String (expected[i].first), form["comment[body]"]);
-        EXPECT_EQ (juce::String (expected[i].second), form["comment[timestamp]"]);
-    }
-    EXPECT_TRUE (neverInAnAddress (grant.accessToken));
+    EXPECT_EQ (juce::String ("https://sc.test/t/123"), result.links["View"]);
+    expectComments();
+}
+
+INSTANTIATE_TEST_SUITE_P (Refused, SoundcloudComments,
+                          testing::Values (CommentCase { "None", {} }, CommentCase { "First", { 1 } }, CommentCase { "Middle", { 2 } },
+                                           CommentCase { "Last", { 3 } }, CommentCase { "All", { 1, 2, 3 } }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+// Everything an upload can carry at once: no part may push out another, and the private sharing
+// has to reach the service.
+TEST_F (SoundcloudUploading, AConvertedPrivateUploadWithArtworkAndTrackListSendsAllOfThem)
+{
+    prepareTrackList();
+    converter->copySource = true;
+    details.sharing = "private";
+    details.uploadFile = temp.file ("take-upload.ogg").getFullPathName();
+    details.artwork = juce::Image (juce::Image::RGB, 400, 300, true);
+    details.artwork.clear (details.artwork.getBounds(), juce::Colours::green);
+
+    const auto result = run();
+
+    ASSERT_FALSE (result.error) << result.message;
+    const auto parts = uploadedParts (service);
+    ASSERT_EQ (1u, parts.size());
+    ASSERT_NO_FATAL_FAILURE (expectForm (parts[0], { "track[asset_data]", "track[artwork_data]" }, "private"));
+    const auto* asset = findPart (parts[0], "track[asset_data]");
+    ASSERT_NE (nullptr, asset);
+    EXPECT_EQ (juce::String ("take-upload.ogg"), asset->fileName);
+    EXPECT_TRUE (asset->data == recordingBytes);
+    const auto picture = pictureOf (parts[0].back());
+    EXPECT_EQ (400, picture.getWidth());
+    EXPECT_EQ (300, picture.getHeight());
+    expectComments();
+    EXPECT_FALSE (juce::File (details.uploadFile).exists());
+    EXPECT_TRUE (recording.existsAsFile());
 }
 
 // An empty message stands for an expected success, since the test derives the expected error flag
